Several checks in the recycle bin and copy tests spell out the location of a home's trash by hand. The copy test also repeats a looser version of the trash check: it accepts any recorded path for the replaced file. Keep the trash location and the check of a trashed file in one place each, and hold the replaced file to its exact original path. Drop no existing check.

The text ".local/share/Trash/" is written out in `expectTrashed`, in `trashIsEmpty`, twice at the end of the test that copies over `dest.bin`, and once more where `second.txt` must be absent from the first home's trash. `expectTrashed` already verifies a trashed file: its bytes under `files/`, and a `Path=` line in its `.trashinfo` that names the percent-encoded original path. The copy test verifies nearly the same thing by hand, under a comment that appears twice.

The copy test probably avoids `expectTrashed` because that helper begins with `EXPECT_FALSE(PathExists(original))`. After a replacing copy, `dest.bin` exists again and holds the new bytes, so that first check would fail although the trash is right. The absence of the original and the content of the trash are two separate facts, and only the second applies to both situations. I therefore move the content checks into `expectInTrash` and let `expectTrashed` call it after its own absence check. A boolean parameter on `expectTrashed` would also work, but its calls would read poorly, and the function's name would be wrong for a path that is occupied again. A small `trashOf` returns the folder with its trailing "/", which suits the way these tests concatenate paths.

The hand-written check is also weaker. It only asks that the info file contain "Path=". Suppose the info for `dest.bin` held the line `Path=/tmp/elsewhere.bin`: the present check passes, although restoring the file would put it in the wrong place. With `expectInTrash`, the same info fails, because the line must be exactly `Path=`, then the home's path, then `dest.bin`, between two newlines. When the info names the real destination, both versions pass. The bytes are compared as before, against 50000 times the letter `o`.

This stricter expectation should hold with the program as it stands. `CopyFileReplace` is documented to send a file already at the destination to the trash first, and the trash goes through GIO, which records where the file was. I infer that the copy hands over the destination path under its own name, since the test already finds the entry as `dest.bin` in both folders. `expectTrashed` keeps the same three expectations in the same order, so its callers notice nothing. For a name such as `à trier.txt`, the path is still encoded from its native bytes, giving `%C3%A0%20trier.txt`, with "/" left alone.

One cost is that a failure in the copy test is now reported at a line inside the helper instead of in the test body. That is already how `expectTrashed` behaves, and the info text is printed on a mismatch, which the hand-written check does not do. The absence check for `second.txt` and `trashIsEmpty` only change how they obtain the folder; the paths they look at are the same. No new test case is needed, since the copy test itself now pins down the recorded path.

@@ -37,18 +37,28 @@
     return st;
 }
 
-// Checks that the file went to this home's trash under its own name, with its original path.
+// The trash folder of this home, with a trailing "/".
+QString trashOf(const TempHome& home) {
+    return home.path() + ".local/share/Trash/";
+}
+
+// Checks that this home's trash holds the file under its own name, with its bytes and its original path;
+// another file may have taken its place since.
+void expectInTrash(const TempHome& home, const QString& name, const QByteArray& bytes) {
+    const QString original = home.path() + name;
+    EXPECT_EQ(TempHome::read(trashOf(home) + "files/" + name), bytes);
+    const QByteArray info = TempHome::read(trashOf(home) + "info/" + name + ".trashinfo");
+    EXPECT_TRUE(info.contains("\nPath=" + NativePath(original).toPercentEncoding("/") + "\n")) << info.data();
+}
+
+// Checks that the file left its place and went to this home's trash.
 void expectTrashed(const TempHome& home, const QString& name, const QByteArray& bytes) {
-    const QString original = home.path() + name;
-    const QString trash = home.path() + ".local/share/Trash/";
-    EXPECT_FALSE(PathExists(original));
-    EXPECT_EQ(TempHome::read(trash + "files/" + name), bytes);
-    const QByteArray info = TempHome::read(trash + "info/" + name + ".trashinfo");
-    EXPECT_TRUE(info.contains("\nPath=" + NativePath(original).toPercentEncoding("/") + "\n")) << info.data();
+    EXPECT_FALSE(PathExists(home.path() + name));
+    expectInTrash(home, name, bytes);
 }
 
 bool trashIsEmpty(const TempHome& home) {
-    return namesIn(home.path() + ".local/share/Trash/files").isEmpty();
+    return namesIn(trashOf(home) + "files").isEmpty();
 }
 
 class CopyOneFileTest : public ::testing::Test {
@@ -73,9 +83,7 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
     EXPECT_EQ(namesIn(home.path()), QStringList({".local", "dest.bin", "source.bin"}));
     // What the copy replaced is in the trash, not gone.
-    // What the copy replaced is in the trash, not gone.
-    EXPECT_EQ(TempHome::read(home.path() + ".local/share/Trash/files/dest.bin"), QByteArray(50000, 'o'));
-    EXPECT_TRUE(TempHome::read(home.path() + ".local/share/Trash/info/dest.bin.trashinfo").contains("Path="));
+    expectInTrash(home, "dest.bin", QByteArray(50000, 'o'));
 }
 
 TEST_F(CopyOneFileTest, CopiesAnEmptyFileToANewName) {
@@ -340,7 +348,7 @@
         EXPECT_TRUE(DeleteToRecycleBin(other.path() + "second.txt"));
         expectTrashed(other, "second.txt", "2");
     }
-    EXPECT_FALSE(QFileInfo::exists(home.path() + ".local/share/Trash/files/second.txt"));
+    EXPECT_FALSE(QFileInfo::exists(trashOf(home) + "files/second.txt"));
 }
 
 TEST_F(RecycleBinTest, AFileNoTrashTakesStaysWhereItIs) {
